The album screen loses the user's choice when an album is picked in the year bar while no collection tree is held. The tree is loaded again, but the bar is then rebuilt and its first album opens instead. If that load fails, RELOAD also starts the whole screen over. The chosen album should open once the tree arrives, unless the user has picked another one meanwhile. If the load fails, the previous album should go from the screen and RELOAD should try the chosen album again. Choosing an album without collections should likewise leave no groups of the previous album behind.

GetCollection receives the id of the album the user chose, waits 0.2 seconds and then reads the held tree. When there is no tree, or the tree has no collections, it calls LoadTree and ends. The id lives only in the coroutine's parameter, so it is gone at that point. The comment beside the call says what follows: the bar is rebuilt and its first cell is tapped.

That is right for opening the scene, where nobody has chosen anything yet, but wrong for a choice. Take albums "a1" and "a2" in the bar, with "a1" in the first cell, and a user who taps "a2" while the held tree is empty. Today the tree arrives, the bar is built again, and the first cell leads back to GetCollection with "a1". The user asked for "a2" and sees "a1", with nothing to explain the change.

The failure case has the same flaw. OnTreeLoaded treats a null or empty tree as a failed load and calls ShowEmptyAlbum(true), whose reload callback runs LoadAlbums. So RELOAD after a failed choice of "a2" repeats the scene's whole opening, album list included, and still ends on the first album.

The smallest remedy would be to remember the id in a member and have the opening chain consult it. I decide against that. The chain would then serve two purposes, and each step would have to know which of them it is serving. The bar already exists when a choice is made, so rebuilding it gains nothing. A choice needs only the tree and then GetCollection again with the same id.

I therefore give the choice its own load, LoadTreeFor, which asks CollectionCache for the same ALL_ALBUMS_ID tree and keeps the album id in the callback. When the reply leaves a filled tree, it starts GetCollection(albumId) on the view. For the example above, "a2" goes in, the tree arrives, and GetCollection runs with "a2" and picks the collections whose album_id is "a2". This costs a second 0.2 second wait, which I accept because the filling then stays in one place.

Keeping the id in the callback raises a question of order. If the user taps "a2", gets no tree, and taps "a3" before the reply, two loads may be under way, and a late reply for "a2" must not replace "a3". AlbumYearScroll has a public selectedAlbumId, so IsStillChosen compares the id with it when the reply arrives. A reply for an album that is no longer selected does nothing, and the newer choice takes care of the spinner and the screen. An empty selectedAlbumId, or a view without a bar, counts as still chosen.

I apply that check only to the reply of the reload and not after the ordinary 0.2 second wait. With a tree in memory, two quick choices finish in the order they were made, so the last one already ends up on screen. The network reply is where the order can change. The bar probably sets selectedAlbumId at the moment of the tap; since the reply always comes after the 0.2 second wait, it does not matter whether that happens just before or just after GetCollection starts.

When the choice's load fails, the previous album is still held in collections and _listCollection, and its groups are still in the group view. ShowEmptyAlbum only activates noCollectionObject, so the lists of "a1" would remain behind the notice while the bar points at "a2". ClearAlbum empties both collection lists, clears the groups and hands the view an empty collection list before it shows the notice. Emptying _listCollection matters as well, because AlbumViewCounters.cpp calls SetData when a counter reply arrives, and SetData copies _listCollection back to the screen.

After that, the alert offers RELOAD, and pressing it runs LoadTreeFor with the same id. Both reload offers need the same steps: test the Ref, start the spinner, then repeat something. I put these steps into OfferReload, which takes the action to repeat. ShowEmptyAlbum passes LoadAlbums to it, so a failed opening still starts over from the album list.

The last gap is in SetData. When the chosen album has no collections, the branch that picks the groups is skipped, so the group view receives nothing new and prevId keeps its value. Suppose "a1" starts with collection "c1", "a2" is empty, and the user goes from "a1" to "a2" and back. Under the present lines prevId is "c1" throughout: the groups of "c1" are never replaced for "a2", and the return to "a1" leaves GetSubCollectionForCollectionId at its first line because the id is equal.

With ClearGroups, the step to "a2" sets prevId to the empty string and passes an empty list to SetDataForGroup. The return to "a1" then finds "" instead of "c1" and fills the group view again. CollectionView may do some hiding of its own for an empty collection list, which still has to be checked, but the group list and prevId are this class's responsibility, and they have to agree with each other in either case.

There is one case where an empty list is not a choice. The comment in SetData says that a counter reply can arrive before any album was chosen, and that delay must then stay set. I leave delay alone in the new branch, and ClearGroups returns at once while prevId is empty, so an early reply on a fresh screen does not send an empty group list to the view.

The test for a usable tree now occurs in three places: the opening, the choice and the choice's reply. FilledTree answers it once and returns null for a missing tree as well as an empty one, so OnTreeLoaded and GetCollection keep their conditions. The comment in GetCollection about rebuilding the bar becomes false and has to change. The file's opening comment and the one about prevId should mention the new behaviour too.

Tests should pin down the choice first: with "a1" and "a2" in the bar and an emptied tree, choosing "a2" must end with only collections of "a2" in collections once the tree arrives. A second case lets the load fail, expects collections to be empty, presses RELOAD with a working reply and expects "a2" again. A third changes the selection to "a3" before the reply for "a2" and expects that reply to leave the lists untouched. A fourth goes from "a1" through an empty album and back, and expects groupItems to be empty in between and to hold the groups of "c1" at the end.

@@ -3,8 +3,10 @@
  * shows. Start asks for the albums, their reply asks for the collection tree, and the tree's
  * arrival builds the year bar and later taps its first cell. A choice in that bar runs
  * GetCollection, which fills _listCollection and _listGroup; SetData copies them, adds the
- * counters, sorts and hands them to collectionView. Callbacks test their engine::Ref to the view
- * first, because a reply can arrive after the view is gone.
+ * counters, sorts and hands them to collectionView. A choice made while no tree is held loads the
+ * tree again for that album and leaves the bar as it is; only the opening of the scene builds the
+ * bar. Callbacks test their engine::Ref to the view first, because a reply can arrive after the
+ * view is gone.
  */
 #include "src/collection/album/AlbumView.h"
 #include "src/base/FeatureRegistry.h"
@@ -41,8 +43,67 @@
 
 namespace {
 
-HubCollectionCache* Tree() {
-    return CollectionCache::Current().Held();
+// The held tree when it has collections to show, else null. A load reports no result, so this is
+// also the test of whether one succeeded.
+HubCollectionCache* FilledTree() {
+    HubCollectionCache* tree = CollectionCache::Current().Held();
+    return tree && !tree->allCollections.empty() ? tree : nullptr;
+}
+
+void ShowNoCollectionNotice(AlbumView& view) {
+    if (view.collectionView && view.collectionView->noCollectionObject)
+        view.collectionView->noCollectionObject->SetActive(true);
+}
+
+// Empties the group view and forgets whose groups it showed, so that choosing the same collection
+// again fills it anew. Does nothing while no groups were shown.
+void ClearGroups(AlbumView& view) {
+    if (view.prevId.empty()) return;
+    view.prevId.clear();
+    if (view.collectionView) view.collectionView->SetDataForGroup({}, false);
+}
+
+// Takes the album shown so far off the screen. _listCollection goes too, because a counter reply
+// that comes later would make SetData show it again.
+void ClearAlbum(AlbumView& view) {
+    view._listCollection.clear();
+    view.collections.clear();
+    if (view.collectionView) view.collectionView->DisableCollectionTableView();
+    ClearGroups(view);
+    if (view.collectionView) view.collectionView->SetDataForCollection(view.collections);
+    ShowNoCollectionNotice(view);
+}
+
+// The timeout alert; its RELOAD starts the spinner and runs again, unless the view is gone.
+void OfferReload(AlbumView& view, std::function<void(AlbumView&)> again) {
+    ShowTimeoutAlert([self = engine::Ref(&view), again = std::move(again)] {
+        if (!self) return;
+        Spinner::Current().StartOnTop();
+        again(*self);
+    });
+}
+
+// False once the user has chosen another album in the year bar.
+bool IsStillChosen(const AlbumView& view, const std::string& albumId) {
+    if (!view.m_AlbumYearScroll) return true;
+    const std::string& chosen = view.m_AlbumYearScroll->selectedAlbumId;
+    return chosen.empty() || chosen == albumId;
+}
+
+// Loads the tree for an album chosen while none was held, then shows that album. When the load
+// fails, the alert's RELOAD tries the same album again.
+void LoadTreeFor(AlbumView& view, const std::string& albumId) {
+    CollectionCache::Current().GetCollection(HubCollectionCache::ALL_ALBUMS_ID, [self = engine::Ref(&view), albumId] {
+        // A later choice runs its own GetCollection, which also stops the spinner.
+        if (!self || !IsStillChosen(*self, albumId)) return;
+        if (FilledTree()) {
+            engine::StartCoroutine(*self, self->GetCollection(albumId));
+            return;
+        }
+        Spinner::Current().Stop();
+        ClearAlbum(*self);
+        OfferReload(*self, [albumId](AlbumView& target) { LoadTreeFor(target, albumId); });
+    });
 }
 
 }  // namespace
@@ -109,11 +170,9 @@
     });
 }
 
-// The load reports no result, so the held tree itself is the test: a null or empty one counts as a
-// failed load and offers a reload.
+// A load that leaves no filled tree counts as failed and offers a reload.
 void AlbumView::OnTreeLoaded() {
-    HubCollectionCache* tree = Tree();
-    if (!tree || tree->allCollections.empty()) return ShowEmptyAlbum(true);
+    if (!FilledTree()) return ShowEmptyAlbum(true);
     BuildYearBar();
     ReportReady();
 }
@@ -129,13 +188,9 @@
 void AlbumView::ShowEmptyAlbum(bool showAlert) {
     Spinner::Current().Stop();
     ReportReady();
-    if (collectionView && collectionView->noCollectionObject) collectionView->noCollectionObject->SetActive(true);
-    if (showAlert)
-        ShowTimeoutAlert([self = engine::Ref(this)] {
-            if (!self) return;
-            Spinner::Current().StartOnTop();
-            self->LoadAlbums();
-        });
+    ShowNoCollectionNotice(*this);
+    // The opening of the scene failed, so a reload starts over from the album list.
+    if (showAlert) OfferReload(*this, [](AlbumView& view) { view.LoadAlbums(); });
 }
 
 void AlbumView::BuildYearBar() {
@@ -165,11 +220,11 @@
 engine::Task AlbumView::GetCollection(std::string _albumId) {
     Spinner::Current().StartOnTop();
     co_await engine::Seconds{0.2f};
-    HubCollectionCache* tree = Tree();
-    if (!tree || tree->allCollections.empty()) {
-        // With no tree to read, LoadTree starts over and, once it has one, rebuilds the bar and
-        // taps its first cell, which leads back here.
-        LoadTree();
+    HubCollectionCache* tree = FilledTree();
+    if (!tree) {
+        // With no tree to read, LoadTreeFor fetches one and comes back here with the same album.
+        // LoadTree would rebuild the bar and tap its first cell, which loses the user's choice.
+        LoadTreeFor(*this, _albumId);
         co_return;
     }
     _listCollection.clear();
@@ -197,6 +252,9 @@
     if (!collections.empty()) {
         GetSubCollectionForCollectionId(collections.front()._id, delay);
         delay = false;
+    } else {
+        // An album without collections has no groups either; those of the album before must go.
+        ClearGroups(*this);
     }
     if (collectionView) collectionView->SetDataForCollection(collections);
     AnalyticsManager::FirePage("COLLECTIONS", "");
@@ -206,7 +264,8 @@
 
 // Picks the groups of one collection out of newGroups, which holds those of the whole tree. prevId
 // remembers the last id, so a second call with it changes nothing: c1, c2, c2 fills the group view
-// twice.
+// twice. ClearGroups forgets the id, so c1, then an album without collections, then c1 again fills
+// the view with the groups of c1 both times.
 void AlbumView::GetSubCollectionForCollectionId(const std::string& _id, bool isDelay) {
     if (_id == prevId) return;
     prevId = _id;
